The test that a slot's new occupant starts without the previous player's warnings has the same player, with the same GUID and name, arrive again. It should put a different player in the slot and check that the fresh warning is his, so that the test covers a real change of occupant.

In newcomerStartsWithoutWarnings the arrival is built from Wolf.guid and Wolf.name, and the second batch repeats the hits on Wolf. The slot therefore never changes hands: the player who was warned is announced again in his own slot. The expected queue is two identical copies of warned(Wolf, 1, 1), so the comparison cannot show whom the second warning is meant for. A rule that cleared the count only for a returning GUID, or that bound the second warning to the previous occupant, would still pass.

I add a fourth fighter in slot 2 with his own GUID and name, and I leave him out of the initial seating because Wolf has to hold the slot first. The rule ignores a damage line whose GUID is not the one the slot table holds, so changing only the StatusLine is not enough. The newcomer has to be seated before he is announced, and the second batch has to name him as the victim. Seating him first also matches the poller, which fills the slot before listeners hear of the arrival. I considered reusing Mate, but he belongs to slot 3, and giving him a second slot would blur what the test says.

With the limit of 1, the first batch takes Wolf from 100 to 40 and then to -10, which queues "[Warning ^11 ^2of 1]" bound to 2/56089378. At present the second batch queues exactly the same line again. With the newcomer, the second line carries his name and is bound to 2/77777777. If the arrival did not clear the count, his first event would be a kick instead, so the limit of 1 still does its work.

I also check the count directly around the arrival: 1 after Wolf's warning and 0 once the newcomer is announced. This ties the reset to the arrival itself and not to something in the following batch. The closing check that the slot's count is 1 stays valid, because it then counts the newcomer's own warning. The rule needs no change. The other subsystems that hear the arrival should queue nothing for an ordinary new name, as is already the case when Wolf is announced.

@@ -20,6 +20,9 @@
 const Seat Wolf{2, "56089378", "allies", "big bad wolf"};
 const Seat Rook{1, "8326146", "axis", "Rook"};
 const Seat Mate{3, "69406003", "allies", "Marauder"};
+// Another player who takes over Wolf's slot. Guarded does not seat him; a test does so once Wolf is
+// meant to be gone.
+const Seat Newcomer{2, "77777777", "allies", "Newcomer"};
 
 // Every mode entry is "0". Under this value the rows expect public "msg say" warnings and an
 // announced kick.
@@ -288,18 +291,21 @@
         f.parts.state.CurrentPlaylist = 5;
         const QStringList downed{hit("1765432120", Wolf, Rook, "60"), hit("1765432121", Wolf, Rook, "50")};
         f.parts.parser.handleBatch(downed);
-        // A status line with Wolf's slot, slot text, guid and name, announced as an arrival in
-        // slot 2.
+        QCOMPARE(f.rule().warnings().count(Wolf.slot), 1);
+        // The slot table now holds the newcomer in Wolf's slot, and a status line with his guid
+        // and name announces him there.
+        zentravo::test::seat(f.parts, Newcomer);
         StatusLine arrival;
-        arrival.slot = Wolf.slot;
+        arrival.slot = Newcomer.slot;
         arrival.slotText = QStringLiteral("2");
-        arrival.guid = QLatin1String(Wolf.guid);
-        arrival.name = QLatin1String(Wolf.name);
+        arrival.guid = QLatin1String(Newcomer.guid);
+        arrival.name = QLatin1String(Newcomer.name);
         f.parts.poller.announceArrival(arrival, true);
-        f.parts.parser.handleBatch(downed);
-        // Both batches give warning 1 of 1 rather than a warning then a kick, so the arrival
-        // cleared the earlier count.
-        QCOMPARE(f.queued(), (QStringList{warned(Wolf, 1, 1), warned(Wolf, 1, 1)}));
+        QCOMPARE(f.rule().warnings().count(Newcomer.slot), 0);
+        f.parts.parser.handleBatch({hit("1765432120", Newcomer, Rook, "60"), hit("1765432121", Newcomer, Rook, "50")});
+        // Each player gets his own warning 1 of 1 rather than Wolf a warning and the newcomer a
+        // kick, so the arrival cleared the earlier count.
+        QCOMPARE(f.queued(), (QStringList{warned(Wolf, 1, 1), warned(Newcomer, 1, 1)}));
         // After the newcomer's own warning, warnings() holds one entry for the slot.
         QCOMPARE(f.rule().warnings().count(Wolf.slot), 1);
     }
